The clamped-plate temperature test solves one temperature load at factor 1.0 and has no beam. Where a beam does sit in a plate under temperature, it has the plate's own height and stays free of moment. A wrong load case factor, or a wrong size or sign of a beam's restraint moment, could therefore go unnoticed here.

Please cover a clamped plate with a beam deeper than the plate, under two temperature load cases of opposite sign, each alone and both combined. Check deflections, plate moments and the beam's moment and shear, at full and at half beam bending stiffness.

The clamped case builds a 4 m by 3 m plate without beams, adds one temperature load of 0 K on top and 10 K at the bottom, fixes every degree of freedom along the edge and calls Loese({1.0}). Loese already accepts a vector of factors and passes it to TemperaturenDesFalls, so it can solve a combination. A single factor of 1.0 says little about how factors and load cases add up, though. The comment above Loese also speaks of solving load case `fall`, while the parameter is `faktoren` and `fall` is only the result computed from it.

The second gap is the beam. In the three-point case the beam has the plate's own height of 0.2 m and wants the same curvature as the plate, so it stays free of moment. That is a good check that load vector and recovery agree with each other. But if the recovered moment were scaled or had its sign flipped on output, zero would still be zero. What is missing is a case where temperature alone leaves a known, non-zero moment in the beam.

Clamping all round gives exactly that. For a uniform temperature difference the equivalent nodal loads of neighbouring elements cancel at the inner nodes, and whatever remains sits on fixed degrees of freedom. Nothing deflects, so each part keeps its own restraint moment, independent of the other. I also considered a strip on line supports with a beam of a different height, where the two parts would settle on a shared curvature. There the end supports disturb the transverse curvature and the effect dies out along the strip, so the expected values would need a loose tolerance. The clamped plate allows the tight tolerance of 1e-9.

The expected values follow by hand. With E = 3e7 kN/m², thickness 0.2 m, ν = 0.2 and αT = 1e-5, the plate moment is −1.25·ΔT kNm/m in both directions, with no twisting moment. For the beam I take Iz = 0.001 m⁴, so EI is 30000 kNm², and a height of 0.4 m, which makes its moment −0.75·ΔT·IyFakt/100 kNm. Since the height differs from the plate's, using the plate thickness in place of the beam height would show up as a factor of two.

The load cases are ΔT = 10 K and ΔT = −20 K. Today's clamped case with Loese({1.0}) and 10 K corresponds to −12.5 kNm/m in the plate and says nothing about a beam. In the new case the factors {1.5, 0.5} give 15 − 10 = 5 K, hence −6.25 kNm/m in the plate and −3.75 kNm in the beam, or −1.875 kNm at IyFakt 50. The factors {0.0, 1.0} give −20 K, so the plate carries +25 kNm/m and the beam +15 kNm at full stiffness, which pins the sign for a warmer top.

The zero entries matter as well. A load case whose factor is not above 1e-5 contributes nothing, so {1.0, 0.0} and {0.0, 1.0} show that each load is picked by its own load case number and that the other one stays out. I keep all factors non-negative because a negative factor falls under that same threshold. The warmer top therefore comes from the load itself and not from a negative factor.

Both clamped cases need the same edge condition, so I move the loop that fixes the edge nodes into the fixture as EinspannenRundum, written in terms of nx and ny. For the existing 4 by 3 mesh it fixes the same nodes as the present loop, and that test keeps its load, its factor and its checks. The comment on Loese is corrected to describe the factors, because the new case depends on that meaning. The summary at the top of the file should mention the beam and the combinations too.

Loese adds the temperature loads onto sys.F, so a second call on the same object would pile one combination on top of the previous one. Each combination therefore gets a fresh Platte. Besides the moments I check that every displacement is zero, and that the beam's shear is zero at each node, since its moment is constant along its length. A trace with IyFakt and ΔT identifies the failing combination.

@@ -1,6 +1,6 @@
 // Plate and beam elements in one system, with temperature loads: the load a beam takes from a
-// plate strip, a clamped plate under a temperature gradient, and a plate (with a beam) free to
-// curve on three point supports.
+// plate strip, a clamped plate under a temperature gradient, the same with a beam under combined
+// load cases, and a plate (with a beam) free to curve on three point supports.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +56,16 @@
             sys.fest[3 * static_cast<std::size_t>(Knoten(nx, i, j)) + static_cast<std::size_t>(d)] = true;
     }
 
-    // Solves load case `fall` of the model's loads (temperature loads through the element load
-    // vectors) on top of what sys.F already holds, and recovers the forces.
+    // Clamps the plate all round: the three DOFs of every node on its edge.
+    void EinspannenRundum() {
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i)
+                if (i == 0 || i == nx || j == 0 || j == ny) Fest(i, j, {0, 1, 2});
+    }
+
+    // Solves the model's load cases combined with `faktoren`, the factor of load case c at entry
+    // c − 1 (temperature loads through the element load vectors), on top of what sys.F already
+    // holds, and recovers the forces.
     void Loese(std::vector<double> faktoren) {
         const auto fall = TemperaturenDesFalls(faktoren, model, model.FEElemente, balken.Elemente);
         std::vector<double> lastPlatte(einheit.size(), 0.0), lastBalken(6 * balken.Elemente.size(), 0.0);
@@ -152,9 +160,7 @@
 TEST(PlatteTemperatur, ClampedPlateCarriesRestraintMoment) {
     Platte p(4.0, 3.0, 4, 3, {3e7, 0.2, 0.2, 1e-5});
     p.model.Lasten.AddTail(balken_test::Temperaturlast(1, 0.0, 10.0, "1"));
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 3; ++j)
-            if (i == 0 || i == 4 || j == 0 || j == 3) p.Fest(i, j, {0, 1, 2});
+    p.EinspannenRundum();
     p.Loese({1.0});
     for (double x : p.u) EXPECT_NEAR(x, 0.0, 1e-12);
     for (const auto& mk : p.m) {
@@ -162,6 +168,38 @@
         EXPECT_NEAR(mk[1], -12.5, 1e-9);
         EXPECT_NEAR(mk[2], 0.0, 1e-9);
     }
+}
+
+// The same clamped plate with a beam along y = 1 m, h = 0.4 m, EI = 3e7·0.001 = 30000 kNm², under
+// load case 1 with ΔT = 10 K and load case 2 with ΔT = −20 K (warmer top), alone and combined. The
+// loads of the inner nodes cancel: no deflection, and each part keeps its own restraint moment,
+// - the plate mxx = myy = −1.25·ΔT kNm/m (−12.5 at 10 K, see above), mxy = 0;
+// - the beam −EI·(IyFakt/100)·αT·ΔT/h = −0.75·ΔT·IyFakt/100 kNm, constant, so without shear.
+TEST(PlatteTemperatur, ClampedPlateAndBeamCombineRestraintMoments) {
+    struct Fall {
+        std::vector<double> faktoren;
+        double dT;  // combined ΔT, K
+    };
+    const Fall faelle[] = {{{1.0, 0.0}, 10.0}, {{0.0, 1.0}, -20.0}, {{1.5, 0.5}, 5.0}};
+    for (const double iyFakt : {100.0, 50.0})
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(testing::Message() << "IyFakt " << iyFakt << ", dT " << fall.dT);
+            Platte p(4.0, 3.0, 4, 3, {3e7, 0.2, 0.2, 1e-5},
+                     {balken_test::Balken(Reihe(4, 1), 3e7, 0.001, iyFakt, 0.4)});
+            p.model.Lasten.AddTail(balken_test::Temperaturlast(1, 0.0, 10.0, "1"));
+            p.model.Lasten.AddTail(balken_test::Temperaturlast(2, 20.0, 0.0, "1"));
+            p.EinspannenRundum();
+            p.Loese(fall.faktoren);
+            for (double x : p.u) EXPECT_NEAR(x, 0.0, 1e-12);
+            for (const auto& mk : p.m) {
+                EXPECT_NEAR(mk[0], -1.25 * fall.dT, 1e-9);
+                EXPECT_NEAR(mk[1], -1.25 * fall.dT, 1e-9);
+                EXPECT_NEAR(mk[2], 0.0, 1e-9);
+            }
+            const auto& rec = p.model.BalkenErgebnisse[0];
+            for (double M : rec.MyArray) EXPECT_NEAR(M, -0.75 * fall.dT * iyFakt / 100, 1e-9);
+            for (double Q : rec.QArray) EXPECT_NEAR(Q, 0.0, 1e-9);
+        }
 }
 
 // The same plate on three point supports, (0, 0), (4, 0) and (0, 3), under ΔT = 10 K: free to
